On the sysop's second status row, large figures turn into wrong ones. A security level of six digits loses its last digit to "Times On=", and upload and download totals that reach the help hint lose their tail under "HOME=Help". What is left still looks like a complete, much smaller number. Such figures should instead be shown shortened, in whole thousands, millions or billions marked K, M or G, so the sysop can trust their size. Figures that fit today must look exactly as they do now, and the other texts on the row must keep their places.

Row 25 is laid out as texts at fixed columns, and a text drawn later overwrites whatever it meets. That is harmless for padding blanks, but not for a number. When the tail of a number is overwritten, the remaining digits still form a valid number, and nothing tells the sysop that some are missing. I want large figures to stay readable as quantities without moving anything else on the row.

The security level is the first case. "Sec(0)=" starts at column 15 and takes seven characters, so the level starts at column 22. "Times On=" is drawn afterwards at column 27, which leaves the level five cells. A level of 100000 occupies columns 22 to 27, its last zero is overwritten by the "T", and the row reads "Sec(0)=10000Times On=". The sysop sees ten thousand where the caller has a hundred thousand.

The file totals are the second case, and the present comment admits it: counts that reach column 60 are overwritten by the help hint. Take a times-on figure that fills two cells. "Times On=" and the figure end at column 37, "  Up:Dn=" fills columns 38 to 45, and the totals start at column 46. With 1234567 uploads and 12345678 downloads the pair is 16 characters long and runs to column 61. "HOME=Help" then covers the last two digits, so the row shows 123456 downloads, a hundredth of the real total.

Moving the later texts to the right is not a good answer. The help hint is followed by the minutes and the clock on the same row, so there is little space to gain. The single-row view for 24-line terminals also takes row 25's clock and help hint, so it probably depends on their columns. Cutting the number on purpose and marking the cut would be honest, but it would still not tell the sysop how large the figure is.

So I shorten the figure itself. `InUnit` writes a value in whole thousands, millions or billions with the letter K, M or G, and truncates toward zero. Truncation means the shortened form does not claim more than there is: 1234567 becomes "1234K", not "1235K". The letter also shows the sysop that this is a rounded figure, which the overwritten digits never did.

`InUnit` treats the requested unit as an upper limit. If the value is smaller than that unit, it steps down to a finer one until the value is at least one whole unit. This matters for a pair of totals: 12 uploads beside a very large download total stay "12" and do not become "0K". A shortened figure therefore never collapses to zero, and a real zero is still written as a plain "0".

`FigureWithin` starts with the plain number and moves to a coarser unit only while the text is wider than the cells it has. For the level the width is computed from `kTimesOnCol`, `kSecurityCol` and the length of the label, which gives five. A level of 99999 fits and is drawn as today, while 100000 becomes "100K". At the far end of the 32-bit range, 2147483647 becomes "2147M", which fills the five cells exactly. Negative levels fit as well: -10000 needs six characters and becomes "-10K".

`TotalsWithin` does the same for the pair but raises one common limit for both totals. I considered giving each total its own share of the space, yet that can put "100M" beside a download figure written out to nine digits, which makes the two hard to compare. With a common limit the example above becomes "1234K:12345K". That is 12 characters in columns 46 to 57, and the help hint starts untouched at column 60.

The space for the totals is not constant, because the times-on figure before them varies in length. I therefore draw "  Up:Dn=" on its own and use the column `Put` returns to work out how many cells remain before `kHelpCol`. The cells written are the same as when label and totals went out as one text. If ten cells remain, totals of 12345 and 67890 are one character too long and become "12K:67K".

The caller's encoding needs care, because it is drawn at `kEncodingCol`, column 54, only when the totals end early enough. I do not want shortened totals to make it appear on rows where it is absent today. A step to the next unit takes at most three characters off each total, so at most six off the pair. A pair that overran by at least one character therefore still leaves the returned column at 55 or higher, and the condition `col < kEncodingCol` gives the same answer as before. I note this in the comment, since anyone adding a unit with a bigger step would have to check it again.

Totals that are not negative always find a form that fits as long as at least nine cells are left, because the longest pair at the coarsest limit is "999M:999M". Two negative totals in the hundreds of millions could still need eleven characters. I accept that case: such totals make no sense as file counts, and the help hint would simply cover the tail, as it does now.

The columns 15, 27 and 60 become named constants because they now serve two purposes: they place a text, and they go into the width a figure may take. If the width were a separate literal, moving "Times On=" or the help hint later would silently bring the overwriting back. The units sit in one small table, so the size and the letter of a unit cannot drift apart. The comment at the top also has to mention the shortening, because it explains the rule that later texts win.

Nothing changes for the callers. `UpdateStatusLine` keeps its signature, and the visit clock and the output code call it as before. The record's fields are only read, so whatever the door writes back to the host still carries the full level and the full totals. The shortening exists only in the text drawn for the sysop.

A test should pin the boundaries with cell positions. A level of 99999 stays plain, 100000 gives "100K", and "Times On=" starts at column 27 in both cases. With a two-cell times-on figure, totals of 1234567 and 123456 take exactly 14 cells and stay whole up to column 59, while 1234567 and 1234567 give "1234K:1234K". That second case should also check that neither "UTF-8" nor "CP437" appears at column 54 and that "HOME=Help" is complete. A small upload count next to a huge download count, with a long times-on figure before them, would cover the rule against "0K".

@@ -2,7 +2,9 @@
  * Draws the sysop's two status rows below the 23-row text window, showing either the caller's
  * figures or the function key legend. Both displays open the window to 25 rows, blank rows 24 and
  * 25, then lay texts over them through Put, so a later text overwrites an earlier one where they
- * meet. Finish must end each drawing, as it restores the window, colour and cursor.
+ * meet. A number that lost its tail that way would read as a smaller one, so the security level
+ * and the file totals are shortened (K, M, G) when they are too wide for the cells before the next
+ * text. Finish must end each drawing, as it restores the window, colour and cursor.
  */
 #include "framework/output/status_line.h"
 
@@ -25,6 +27,18 @@
 constexpr std::uint8_t kPlainAttribute = 0x70;  // black on light grey
 constexpr std::uint8_t kBlinkAttribute = 0xF0;  // blinking black on light grey
 constexpr int kEncodingCol = 54;                // "UTF-8" or "CP437", one blank before HOME=Help
+
+// Where texts of row 25 start; the figure before each of the last two has to end short of it.
+constexpr int kSecurityCol = 15;
+constexpr int kTimesOnCol = 27;
+constexpr int kHelpCol = 60;
+
+// What a figure too wide for its cells is counted in, from the finest to the coarsest.
+struct FigureUnit {
+  long size;
+  const char* suffix;
+};
+constexpr FigureUnit kFigureUnits[] = {{1, ""}, {1000, "K"}, {1000000, "M"}, {1000000000, "G"}};
 
 // Writes into the cells, so a full row 25 never scrolls the screen; what passes column 80 is cut.
 int Put(int row, int col, const std::string& text, std::uint8_t attribute) {
@@ -63,6 +77,33 @@
   if (times >= 100) return RightAligned(times, 3);
   if (times >= 10) return RightAligned(times, 2);
   return (times < 0 ? "-" : " ") + std::to_string(times < 0 ? -times : times) + " ";
+}
+
+// The figure in whole units, cut toward zero: 1234567 in thousands is 1234K. The unit is only the
+// coarsest allowed: a figure smaller than one of it takes a finer one, so 12 stays 12 and never
+// becomes 0K.
+std::string InUnit(long value, std::size_t unit) {
+  const long magnitude = value < 0 ? -value : value;
+  while (unit > 0 && magnitude < kFigureUnits[unit].size) --unit;
+  return std::to_string(value / kFigureUnits[unit].size) + kFigureUnits[unit].suffix;
+}
+
+// The figure in full when it fits the width, otherwise in the finest unit that does. Five cells
+// are enough for any 32-bit figure.
+std::string FigureWithin(long value, int width) {
+  std::string text = InUnit(value, 0);
+  for (std::size_t unit = 1; unit < std::size(kFigureUnits) && text.size() > static_cast<std::size_t>(width); ++unit)
+    text = InUnit(value, unit);
+  return text;
+}
+
+// Both totals under one coarsest unit, so that they stay easy to compare. Nine cells are enough
+// for totals that are not negative: the widest pair left at the end is 999M:999M.
+std::string TotalsWithin(long uploads, long downloads, int width) {
+  std::string text = InUnit(uploads, 0) + ":" + InUnit(downloads, 0);
+  for (std::size_t unit = 1; unit < std::size(kFigureUnits) && text.size() > static_cast<std::size_t>(width); ++unit)
+    text = InUnit(uploads, unit) + ":" + InUnit(downloads, unit);
+  return text;
 }
 
 // Three and four digits both end in column 73, which keeps 74 free for the flag on row 24.
@@ -130,17 +171,22 @@
   Put(25, 1, visit.caller.AnsiMode ? "G" : "A", kPlainAttribute);
   Put(25, 3, "(" + visit.caller.LastDateCalled + ")  ", kPlainAttribute);
   // Nothing sets the figure in Sec( ); it stays 0 as hosts have always seen it.
-  Put(25, 15, "Sec(0)=" + std::to_string(visit.caller.SecurityLevel), kPlainAttribute);
-  col = Put(25, 27, "Times On=" + TimesOnText(visit.caller.TimesOn), kPlainAttribute);
+  const std::string security_label = "Sec(0)=";
+  const int security_width = kTimesOnCol - kSecurityCol - static_cast<int>(security_label.size());
+  Put(25, kSecurityCol, security_label + FigureWithin(visit.caller.SecurityLevel, security_width), kPlainAttribute);
+  col = Put(25, kTimesOnCol, "Times On=" + TimesOnText(visit.caller.TimesOn), kPlainAttribute);
+  col = Put(25, col, "  Up:Dn=", kPlainAttribute);
   // The column returned here decides about the encoding: at 53 or less it is drawn with a blank
-  // before it. Counts that reach column 60 are overwritten by the help hint.
-  col = Put(25, col,
-            "  Up:Dn=" + std::to_string(visit.caller.TotalUploads) + ":" + std::to_string(visit.caller.TotalDownloads),
+  // before it. Totals that would run under the help hint are shortened; a step to the next unit
+  // takes at most three characters off each, so they still return 55 or more and the encoding
+  // stays away as it does for long totals in full.
+  const int totals_width = kHelpCol - col;
+  col = Put(25, col, TotalsWithin(visit.caller.TotalUploads, visit.caller.TotalDownloads, totals_width),
             kPlainAttribute);
   // The caller's encoding sits in the gap before the help hint, when the counts leave it free.
   if (!visit.caller.LocalMode && col < kEncodingCol)
     Put(25, kEncodingCol, visit.console.Utf8Caller ? "UTF-8" : "CP437", kPlainAttribute);
-  Put(25, 60, "HOME=Help", kPlainAttribute);
+  Put(25, kHelpCol, "HOME=Help", kPlainAttribute);
   MinutesAt(25, visit.caller.MinutesRemaining);
   Put(25, 75, HourMinuteText(), kPlainAttribute);
   Finish(visit);
